The department attendance window gives every employee a row, including those whose total for the range is zero. In a large department, the few rows with something to review are lost among the empty ones.

Add a checkbox, unticked when the window opens, that leaves out employees whose total is zero. Ticking or unticking it should rebuild both grids at once, with each total still on its employee's row. The box should say how many employees are hidden, so that a short list is not mistaken for a small department. An employee whose analysis returns no days must stay listed.

Refill takes a row for each employee before it knows that employee's total. The loop increments fila first, writes the number, name and position, and only then calls porDepartamento and adds up the counts. Whatever the total turns out to be, the row is already taken, so an employee with a total of zero occupies a line just like one who needs attention. None of the present checkboxes changes that: they are passed to the analysis as Casillas and decide which codes appear, not which employees do.

The filter therefore belongs inside the loop, and the order has to change. The analysis and the sum come first, then the decision, and only an employee who stays increments fila. The codes and the total are still written with the same fila, so the two grids keep matching by row number. That matters because sorting, inserting and deleting are turned off in both grids precisely to protect this pairing.

The obvious alternative is to fill the grids as today and then take out the zero rows with RemoveRow. That needs every removal to be repeated in m_tot at the same index, and a single slip would put totals beside the wrong employees. It also writes cells that are thrown away a moment later. The grid's interface has no per-row visibility as it has for columns, so hiding rows in place is not an option. Skipping before the row is taken avoids the whole question.

The new box must not become a tenth element of m_check. That array and Casillas are matched index by index, and kCasillas belongs to the analysis, which has no use for a display filter. Reusing the hidden SinUso slot is tempting, but its value is copied into Casillas, and it would give a meaning to an index that the analysis declares unused. I create a separate box and let Refill look it up by object name with findChild. A member would be more direct, but the class declaration stays as it is, and the name is defined in one function that both places use.

For the position, the existing formula leaves a free place on the second line. The ninth box, i = 8, sits in column 3 at x = 120 + 2050 * 3 = 6270 with a width of 2000, so it ends at 8270. The next column starts at x = 8320, on y = 860. I make the new box 5200 twips wide because its caption grows when it carries a count. I also set setAdoMantenerDato on it, as the other boxes do, since it too is a choice of the user.

Take three employees with totals 0, 4 and 0. Under the present lines fila ends at 3, and the totals grid shows 0, 4 and 0. With the box ticked, the first employee is skipped, the second takes row 1 with total 4, and the third is skipped, so both grids are cut to one row and the caption ends in "(ocultos: 2)". With the box unticked, the condition is false for all three, and the result is the same three rows as today.

Growth in blocks of 20 still works, because it depends on fila and not on the position in the list. With 21 employees of whom one has a zero total, the present code grows both grids to 40 rows before cutting them to 21. With the filter on, fila stops at 20 and no growth happens. The comment there speaks of the 21st employee and of cutting to the number of employees, so it has to speak of shown employees instead. If everyone is hidden, fila stays 0 and both grids end up empty, as they do for an empty list.

An empty result from porDepartamento needs care. Its sum is zero, but that does not mean that the employee has nothing to review. The employee variant, porEmpleado, is documented to return an empty result when the read failed, and the department one probably does the same. Hiding such an employee would turn a failure into a clean record, so the condition also requires that dias is not empty. The row then appears with its name and a total of 0, which is what the present code gives.

The count in the caption is set after the loop, beside the calls that cut the grids. It returns to the plain caption when nothing is hidden, which also covers the unticked state. I write it as "ocultos: 1" rather than "1 ocultos" so that one wording suits any number. The filter saves no analysis time, because each total must be computed before it can be judged. Toggling the box simply runs Refill, as a change of department does.

A test should pin down that the box starts unticked and that the rows are then those of today. With the box ticked, it should check that no analysed employee with a zero total remains, that both grids have equal row counts, and that each total sits beside the same employee number as before. It should also check that the caption count equals the difference in rows, and that unticking restores the full list and the plain caption.

@@ -26,6 +26,23 @@
 #include <QCloseEvent>
 
 using kv::attendance::AnalisisFaltas;
+
+namespace {
+
+// Object name of the box that leaves out the employees whose total is zero; Refill finds the box
+// by it. The box is not in m_check, which matches Casillas index by index: it chooses rows and
+// has no part in the codes.
+QString nombreOcultar() { return QStringLiteral("chkOcultar"); }
+
+// The caption of that box. It carries the number of employees left out, if any, so that a short
+// or empty grid isn't taken for a small department.
+QString tituloOcultar(int ocultos = 0)
+{
+    const QString titulo = QStringLiteral("Ocultar empleados con total en cero");
+    return ocultos > 0 ? QStringLiteral("%1 (ocultos: %2)").arg(titulo).arg(ocultos) : titulo;
+}
+
+} // namespace
 
 PRO_DEPTOS::PRO_DEPTOS(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +72,11 @@
     // those in Casillas, which casillas() copies index by index.
     m_check[AnalisisFaltas::SinUso]->setEnabled(false);
     m_check[AnalisisFaltas::SinUso]->hide();
+    // The row filter takes the free place after the last box of the second line, col 4 of fila 1.
+    // It is wider than the others because its caption grows by the count of hidden employees.
+    nCheck* ocultar = b.casilla(this, {nombreOcultar(), tituloOcultar(), 120 + 2050 * 4, 560 + 300, 5200});
+    ocultar->setAdoMantenerDato(true);
+    connect(ocultar, &nCheck::Click, this, &PRO_DEPTOS::Refill);
     QList<ui::Columna> cols{{QStringLiteral("Empleado"), 60, 1}, {QStringLiteral("Nombre"), 200, 0}, {QStringLiteral("Puesto"), 120, 0}};
     for (int c = colPrimerDia; c <= kColumnas; ++c) cols.append({QString(), 21, 2});
     m_grid = b.rejilla(this, QStringLiteral("nGrid1"), 120, 1260, 15000, 5000, cols);
@@ -197,11 +219,24 @@
     m_tot->Clear();
     m_tot->setRows(20);
     const AnalisisFaltas::Casillas c = casillas();
+    nCheck* ocultar = findChild<nCheck*>(nombreOcultar());
+    const bool ocultarCeros = ocultar->Value();
     long fila = 0;
+    int ocultos = 0;
     for (const AnalisisFaltas::Empleado& e : lista) {
+        // The analysis runs before a row is taken, because the total decides whether the employee
+        // gets one. A skipped employee leaves fila alone, so both grids stay paired by row.
+        const auto dias = m_analisis->porDepartamento(e, ini, fin, c, Insta::swEmpresa);
+        int total = 0;
+        for (const AnalisisFaltas::Dia& dia : dias) total += dia.cuenta;
+        // No days at all is not a total of zero: that employee stays in sight.
+        if (ocultarCeros && !dias.empty() && total == 0) {
+            ++ocultos;
+            continue;
+        }
         ++fila;
-        // Rows grow in blocks of 20, so the 21st employee takes both grids to 40. After the loop
-        // they are cut to the number of employees, which is 0 for an empty list.
+        // Rows grow in blocks of 20, so the 21st employee shown takes both grids to 40. After the
+        // loop they are cut to the number of employees shown, which is 0 for an empty list.
         if (fila > m_grid->Rows()) {
             m_grid->setRows(m_grid->Rows() + 20);
             m_tot->setRows(m_grid->Rows());
@@ -209,18 +244,16 @@
         m_grid->setTextMatrix(fila, colEmpleado, qlonglong(e.ntrab));
         m_grid->setTextMatrix(fila, colNombre, e.nombre);
         m_grid->setTextMatrix(fila, colPuesto, e.puesto);
-        const auto dias = m_analisis->porDepartamento(e, ini, fin, c, Insta::swEmpresa);
-        int total = 0;
         // Day k of the result goes to column colPrimerDia + k, the same offset FillGrid uses for
-        // the headers, while the counts add up to the row's total.
-        for (size_t k = 0; k < dias.size(); ++k) {
+        // the headers.
+        for (size_t k = 0; k < dias.size(); ++k)
             m_grid->setTextMatrix(fila, colPrimerDia + int(k), dias[k].codigo);
-            total += dias[k].cuenta;
-        }
         m_tot->setTextMatrix(fila, 1, total);
     }
     m_grid->setRows(fila);
     m_tot->setRows(fila);
+    // Nothing hidden, as when the box is not ticked, gives the plain caption back.
+    ocultar->setCaption(tituloOcultar(ocultos));
     m_grid->setUpdatesEnabled(true);
     m_grid->Refresh();
     m_tot->Refresh();
